A GGUF model that is split over several files, such as model-Q4_K_M-00001-of-00003.gguf and its siblings, gets the size of a single part as its catalog row's file size. The fit check then weighs a fraction of the model, so a model that is far too large can look as if it fits. For such a model the row should report the combined size of all its parts. If some parts are absent from the sample files or have no known size, the row should leave file size and file name empty, as it does today for a file of size 0. Models in one file, and the choice of preferred file, should stay as they are.

build_catalog_row asks pick_gguf_file for the preferred sample file and, when that file has a non-zero size, copies its size_bytes into row.file_size_bytes and its path into row.file_name. This is right when one file holds the whole model. It is wrong when the model is published as numbered parts, because every part is a separate entry in row.sample_files and nothing in the assignment relates one entry to another.

The selection rule makes the error worse. The comment on pick_gguf_file says that the lowest pair of quant_rank and size wins, so among files of equal rank the smaller one is taken. The parts of one split model carry the same quantisation tag and therefore probably the same rank, which leaves the size to decide. The part that wins is the smallest one, and that is often the short remainder at the end of the set.

Take three sample files named model-Q4_K_M-00001-of-00003.gguf to model-Q4_K_M-00003-of-00003.gguf, with sizes 4000000000, 4000000000 and 1500000000. Under the present lines file_size_bytes becomes 1500000000 and file_name becomes the path of the third part. The fit code then weighs 1.5 GB for a model that needs 9.5 GB. With the new behaviour file_size_bytes is 9500000000, while file_name is still the third part.

I want the sum to be made in build_catalog_row and not inside pick_gguf_file. The download command also calls pick_gguf_file, on the files of its plan, and the declared contract of that function is the smallest rank and size, with the earlier file winning a tie. If it compared whole sets instead, a download could choose a different file, which is a separate decision. So its code stays as it is, and only its comment gains a sentence saying that parts are compared one by one.

To recognise a part I rely on the usual naming of split GGUF files: a hyphen, five digits, "-of-", five digits and ".gguf" at the end of the path. split_part_of checks exactly that 20-character tail and returns the text before it, the part's number and the number of parts. The suffix is compared with ascii_lower, because pick_gguf_file already ignores ASCII case for the format. A number of 0, or one above the count, means that the name is not treated as a part. A path that consists of the tail alone is not treated as one either.

The text before the tail includes any directory. Two files belong to the same set only when this stem and the part count both agree. A repository that keeps Q4 and Q8 parts in different folders, or under different names, therefore yields separate totals. It also means that a set of three parts and a set of five parts with the same stem are not mixed.

whole_model_bytes then answers one question: how many bytes does the chosen file's model take? If the chosen file has size 0, there is no answer, as before. If its name is not that of a part, the answer is its own size, so models in a single file get the same file_size_bytes and file_name as today. Otherwise the function walks the sample files and adds up the members of the same set.

The harder case is an incomplete set. The member is called sampleFiles, so the service may well send only some of the parts. If just the first two parts of the example arrive, the present lines give 4000000000, and a plain sum would give 8000000000. Both are below the real need, and a lower bound presented as the size would still mislead. I prefer to leave both fields empty, because the existing comment says that the fit rule then marks the row unknown, which is the honest result.

The same reasoning covers a part whose size is 0, since a missing size cannot be told apart from a real zero here. A set therefore counts as complete only when each number from 1 to the count has been seen. I record the numbers in a std::set, so an entry that repeats a number is skipped and cannot inflate the total or stand in for an absent part. Comparing the size of that set with the count is enough, because split_part_of has already bounded every number.

The sizes come from an outside service and are 64-bit unsigned values, so a sum could wrap around to a small number and bring back the original mistake. Before each addition the size is compared with the room left below the maximum of std::uint64_t, and an overflowing total counts as unknown. This needs the limits header, and the record of seen parts needs the set header. Both belong to the standard library.

Callers see the difference in rows whose chosen file is a part: file_size_bytes grows to the total, or it becomes empty together with file_name. The fit code also sends file names to the fit service. I keep the chosen part's own path there, since inventing a set name would give the service a file that does not exist. Whether the service weighs the whole set when it receives the name of one part still has to be checked, but that question exists today as well.

A test should pin down the complete set of three parts with its total of 9500000000, and the same set with one part removed, where both fields must be empty. It should also cover a part of size 0, a repeated entry, two sets in different folders, and a name such as model-00004-of-00003.gguf, which has to keep its own size. A single-file model beside a split one of a less preferred quantisation should show that the ordinary path has not moved.

@@ -2,13 +2,16 @@
  * Reads the catalog service's JSON answer into CatalogRow and CatalogFile values and prints them
  * back as JSON. parse_catalog_answer checks the answer's flags, builds each row with
  * build_catalog_row and orders the rows by readiness. build_catalog_row derives readiness, a
- * fallback purpose and the chosen GGUF file that the fit code later weighs. The json_* readers
+ * fallback purpose and the chosen GGUF file that the fit code later weighs, adding up the parts
+ * when that file belongs to a split model. The json_* readers
  * each accept one exact JSON type and treat anything else as absent. catalog_row_json and
  * catalog_file_json print with an order-keeping JSON type, so members appear in the order they are
  * assigned.
  */
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <set>
 #include <tuple>
 
 #include "catalog/catalog.h"
@@ -27,6 +30,13 @@
 // The retry delay named in the error when an empty degraded answer gives none.
 constexpr std::uint64_t kDefaultDegradedRetrySeconds = 5;
 constexpr std::size_t kSha256HexLength = 64;
+
+// The pieces of the tail that names one part of a split GGUF model, as in "-00002-of-00005.gguf".
+constexpr std::size_t kSplitDigits = 5;
+constexpr std::string_view kSplitJoiner = "-of-";
+constexpr std::string_view kSplitSuffix = ".gguf";
+constexpr std::size_t kSplitTailLength =
+    1 + kSplitDigits + kSplitJoiner.size() + kSplitDigits + kSplitSuffix.size();
 
 constexpr std::string_view kPurposeImages = "Makes pictures from a few words.";
 constexpr std::string_view kPurposeCode = "Describe what you need. Get code to try.";
@@ -94,6 +104,65 @@
     if (auto file = sample_file_from_json(element)) files.push_back(std::move(*file));
   }
   return files;
+}
+
+// One part of a split GGUF model. The stem is the path before the tail, directories included.
+struct SplitPart {
+  std::string_view stem;
+  std::uint32_t index = 0;  // from 1 to count
+  std::uint32_t count = 0;
+};
+
+// The value of exactly kSplitDigits decimal digits, else nullopt.
+std::optional<std::uint32_t> split_number(std::string_view digits) {
+  if (digits.size() != kSplitDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// The part that `path` names, or nullopt when it does not end in a valid split tail. The stem
+// points into `path`.
+std::optional<SplitPart> split_part_of(std::string_view path) {
+  constexpr std::size_t joiner_at = 1 + kSplitDigits;
+  constexpr std::size_t count_at = joiner_at + kSplitJoiner.size();
+  constexpr std::size_t suffix_at = count_at + kSplitDigits;
+  if (path.size() <= kSplitTailLength) return std::nullopt;
+  const std::string_view stem = path.substr(0, path.size() - kSplitTailLength);
+  const std::string_view tail = path.substr(stem.size());
+  if (tail.front() != '-' || tail.substr(joiner_at, kSplitJoiner.size()) != kSplitJoiner ||
+      ascii_lower(tail.substr(suffix_at)) != kSplitSuffix) {
+    return std::nullopt;
+  }
+  auto index = split_number(tail.substr(1, kSplitDigits));
+  auto count = split_number(tail.substr(count_at, kSplitDigits));
+  if (!index || !count || *index == 0 || *index > *count) return std::nullopt;
+  return SplitPart{stem, *index, *count};
+}
+
+// The size of the model that `chosen` belongs to: its own size, or the total of all parts when it
+// is one part of a split model. nullopt when a size is unknown (0), a part is missing from `files`
+// or the total exceeds 64 bits. A repeated part counts once.
+std::optional<std::uint64_t> whole_model_bytes(const CatalogFile& chosen,
+                                               std::span<const CatalogFile> files) {
+  if (chosen.size_bytes == 0) return std::nullopt;
+  const auto part = split_part_of(chosen.path);
+  if (!part) return chosen.size_bytes;
+  std::set<std::uint32_t> seen;
+  std::uint64_t total = 0;
+  for (const CatalogFile& file : files) {
+    const auto other = split_part_of(file.path);
+    if (!other || other->stem != part->stem || other->count != part->count) continue;
+    if (!seen.insert(other->index).second) continue;
+    if (file.size_bytes == 0) return std::nullopt;
+    if (file.size_bytes > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+    total += file.size_bytes;
+  }
+  if (seen.size() != part->count) return std::nullopt;
+  return total;
 }
 
 // An empty optional prints as JSON null, so the member is always present.
@@ -219,7 +288,8 @@
 
 // Among files whose format is gguf in any ASCII case, picks the lowest (quant_rank of the path,
 // size) pair: the rank decides first, then the smaller file. Because the comparison is strict, the
-// first of equal keys wins. Returns a pointer into `files`, or nullptr when no file is gguf.
+// first of equal keys wins. The parts of a split model are compared one by one, each with its own
+// size. Returns a pointer into `files`, or nullptr when no file is gguf.
 const CatalogFile* pick_gguf_file(std::span<const CatalogFile> files) {
   const CatalogFile* best = nullptr;
   std::tuple<std::uint32_t, std::uint64_t> best_key{};
@@ -291,12 +361,15 @@
   row.readiness = download_readiness(object, answer, true);
   row.bytes_on_storage = bytes_on_storage(object);
   row.sample_files = sample_files_of(object);
-  // A chosen GGUF file of size 0 leaves file_size_bytes and file_name empty. The fit rule then
-  // marks the row unknown, and the fit request sends no file name for it.
-  if (const CatalogFile* chosen = pick_gguf_file(row.sample_files);
-      chosen != nullptr && chosen->size_bytes != 0) {
-    row.file_size_bytes = chosen->size_bytes;
-    row.file_name = chosen->path;
+  // For a split model the size is the total of its parts, while the name stays that of the chosen
+  // part. A chosen GGUF file of size 0, or a split model without a known total, leaves
+  // file_size_bytes and file_name empty. The fit rule then marks the row unknown, and the fit
+  // request sends no file name for it.
+  if (const CatalogFile* chosen = pick_gguf_file(row.sample_files); chosen != nullptr) {
+    if (auto model_bytes = whole_model_bytes(*chosen, row.sample_files)) {
+      row.file_size_bytes = *model_bytes;
+      row.file_name = chosen->path;
+    }
   }
   // This must follow the tags and task assignments, which it reads.
   row.purpose = purpose_of(object, row.task, row.tags);
